When quorsel-devsim does not come up in a test, the failure text often fails to explain it. If the first output line is something other than the ready event, start() returns false and error() is empty. If the binary cannot be run, exits silently or hangs, the text is only "no ready line: " with nothing after it. A failed start should always say what happened to the simulator, how it was called and what it has printed so far. error() and port() should describe the latest start, not an earlier one.

The header promises that start() returns false "with the reason in error()", and the present code keeps that promise only in part. There are two ways to fail. The first, where no complete line arrives, sets m_error to "no ready line: " followed by the standard error of the child. The second, where a line arrives but is not the ready event, sets nothing at all, and the comment above the last return says so openly.

The first way is also weaker than it looks, because it merges several situations into one text. The wait loop ends on a complete line, on process exit, or at the deadline. After it, the code asks only whether a line can be read. A binary that is missing, a simulator that exits without a message and one that hangs for five seconds all give the same prefix, and whatever follows depends on the child having written to standard error.

Take a missing binary as the first example. QProcess reports FailedToStart and its state becomes NotRunning, so the loop breaks, and standard error is empty because no simulator ever ran. Today error() is exactly "no ready line: ". With the new code it starts with "no ready line: could not be started: ", followed by QProcess's own errorString(), and then has a line with the command. That points straight at the build directory or the binary instead of at the test's options.

The second example is a simulator whose first line is {"event":"error"}. Today the line is parsed, the comparison with "ready" fails, start() returns false and error() is empty on a first start. With the new code the text begins with "first line is not the ready event: " and repeats the line. If the first line is the plain word listening, the text instead says that the line is not JSON, gives the parser's explanation in parentheses and then shows the word itself.

I need the state of the process for the first kind of failure, and the order of the checks matters. error() on the QProcess cannot decide the matter alone, because the waits in 100 ms slices can leave a Timedout error behind even when the child later exits normally. So I look at state() first. If the process is not NotRunning, the wait ran out. Only for a process that is not running do I ask for FailedToStart, then for a crash exit, and otherwise I report the exit code.

For a crash exit I leave the number out. QProcess documents the exit code as meaningful only after a normal exit, so printing it there could mislead. The text "crashed or was killed" covers both a fault in the simulator and a signal from outside, which are the cases that a crash exit can stand for on the platforms where these tests run.

The command belongs in the text because start() itself changes the arguments: it adds a default --tcp address when no transport option is given, and always adds --log. A person who reads the failure would otherwise have to rebuild that list by hand. QProcess already holds it in program() and arguments(), so nothing has to be passed along or stored. I join the arguments with spaces and do not quote them, since the line is meant for reading and not for pasting into a shell.

Both output channels are worth showing when they hold anything. Standard error is used today, but only in the first branch. Unread standard output matters too: a simulator that prints half a line and exits never satisfies canReadLine(), and that fragment is lost today. In the branch with a wrong first line, the line has already been taken with readLine(), so the unread output is whatever came after it. Empty channels get no heading, which keeps the short cases short.

Output can be incomplete when the child is still running, since the text holds just what has arrived at that moment. I considered waiting a little longer in the wrong-line branch to collect more standard error. That would delay the failure, and it still could not guarantee completeness, so I accept the limit. The offending line itself is the important part there, and it is always present.

There is a related trap in repeated starts. m_error is never cleared in start(), so a start that succeeds after a failed one would still leave the old text behind. Likewise, a second start that gets no line keeps the earlier m_ready, and port() goes on returning a port that belongs to a previous run. I clear both members at the beginning of start(), and I store the parsed object in m_ready only once it has proved to be the ready event. As a result, port() gives 0 after a failed start, and its comment has to say so.

The work fits in two small file-local functions, one that names the state of the process and one that assembles the text. Both failure branches use the second, so they cannot drift apart in form. Private members would require a change to the class declaration for no benefit, as the functions need only the QProcess. The wait of 5000 ms becomes a named constant, because the timeout message quotes it and the two values must agree.

For callers, the successful path stays as it is: the same arguments, the same deadline and the same condition for returning true. The prefix "no ready line: " also stays at the front of the text in the cases that have it today. What follows the prefix does change, since standard error now comes under its own heading on a later line. A test that compares the whole text would notice, which is unlikely for a diagnostic but worth a quick search.

A test can pin down much of this with an option that the simulator rejects: start() is false, error() contains that option in the command line, and port() is 0. The exact exit code should be checked against the simulator before anyone asserts it. The wrong-first-line branch is harder to reach, because binary() is a fixed path, so it would probably need a stand-in program. I would review that branch by reading and leave such a program for when it is needed elsewhere.

@@ -5,6 +5,9 @@
  * through events() and filters it by the "event" field, so the results grow as the simulator keeps
  * running. DevsimPty builds a device path inside its own directory and passes it to the simulator
  * with --pty.
+ *
+ * A start() that fails leaves a text in error() for the test's failure message: what went wrong,
+ * the command line the simulator was called with, and what it has printed so far.
  */
 #include "devsim_process.h"
 
@@ -14,6 +17,53 @@
 
 #include "test_process.h"
 
+namespace {
+
+// How long start() waits for the simulator's first line.
+constexpr int readyTimeoutMs = 5000;
+
+// What became of a simulator that has printed no complete line: it is still running, it never
+// ran, or it ended.
+QString describeState(const QProcess &process)
+{
+    // The state is asked first: the waits in start() can leave a Timedout error on a process that
+    // has exited normally since.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(readyTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text for error(): the reason, the command line, and the output not read yet. This takes the
+// output out of the process, so it is for a start that has failed.
+QString failureText(const QString &reason, QProcess &process)
+{
+    QString text = reason;
+    text += QStringLiteral("\ncommand: ");
+    text += process.program();
+    for (const QString &argument : process.arguments()) {
+        text += QLatin1Char(' ');
+        text += argument;
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty()) {
+        text += QStringLiteral("\nunread standard output: ");
+        text += output;
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral("\nstandard error: ");
+        text += errors;
+    }
+    return text;
+}
+
+}  // namespace
+
 DevsimProcess::DevsimProcess(const QStringList &options) : m_options(options) {}
 
 DevsimProcess::~DevsimProcess()
@@ -33,27 +83,40 @@
 
 bool DevsimProcess::start()
 {
+    // error() and port() are about this start, not an earlier one.
+    m_error.clear();
+    m_ready = QJsonObject();
     QStringList args = m_options;
     if (!args.contains(QStringLiteral("--pty")) && !args.contains(QStringLiteral("--tcp")) &&
         !args.contains(QStringLiteral("--can")))
         args << QStringLiteral("--tcp") << QStringLiteral("127.0.0.1:0");
     args << QStringLiteral("--log") << logPath();
     m_process.start(binary(), args);
-    const QDeadlineTimer deadline(5000);
-    // The loop ends on a complete line, on process exit, or after 5 s. Waiting in 100 ms slices
-    // lets an early exit be noticed between waits.
+    const QDeadlineTimer deadline(readyTimeoutMs);
+    // The loop ends on a complete line, on process exit, or at the deadline. Waiting in 100 ms
+    // slices lets an early exit be noticed between waits.
     while (!deadline.hasExpired() && !m_process.canReadLine()) {
         if (m_process.state() == QProcess::NotRunning) break;
         m_process.waitForReadyRead(100);
     }
     if (!m_process.canReadLine()) {
-        m_error =
-            QStringLiteral("no ready line: ") + QString::fromUtf8(m_process.readAllStandardError());
+        m_error = failureText(QStringLiteral("no ready line: ") + describeState(m_process),
+                              m_process);
         return false;
     }
-    m_ready = QJsonDocument::fromJson(m_process.readLine()).object();
-    // A first line that is not the ready event makes start() fail without setting m_error.
-    return m_ready.value(QStringLiteral("event")).toString() == QLatin1String("ready");
+    const QByteArray line = m_process.readLine().trimmed();
+    QJsonParseError parseError;
+    const QJsonObject first = QJsonDocument::fromJson(line, &parseError).object();
+    if (first.value(QStringLiteral("event")).toString() != QLatin1String("ready")) {
+        QString reason = QStringLiteral("first line is not the ready event: ");
+        if (parseError.error != QJsonParseError::NoError)
+            reason = QStringLiteral("first line is not JSON (%1): ").arg(parseError.errorString());
+        reason += QString::fromUtf8(line);
+        m_error = failureText(reason, m_process);
+        return false;
+    }
+    m_ready = first;
+    return true;
 }
 
 void DevsimProcess::stop()
@@ -63,7 +126,8 @@
 
 quint16 DevsimProcess::port() const
 {
-    // This gives 0 before start() or when the ready line carries no "port".
+    // This gives 0 before start(), after a start() that failed, or when the ready line carries no
+    // "port".
     return quint16(m_ready.value(QStringLiteral("port")).toInt());
 }
 
